Scripts share one timer pause through `QorUtils`. If a menu script and a dialogue script both call `pauseTimer`, the first `unpauseTimer` restarts game time under the other, and a script has no `QorUtils` call to ask whether the timer is paused.

Let both functions take an optional holder name, a string or number. The timer should stay paused until every holder has let go, and a name that holds nothing should release nothing. Calls without a name must keep their present effect, so a plain `unpauseTimer()` still ends any pause. Add `QorUtils.isTimerPaused([name])`, returning a boolean without creating the timer.

`PauseTimer` and `UnpauseTimer` both leave their `lua_State*` parameter unnamed, so whatever a script passes is ignored. Each gets the timer from `TimeManager::CreateInstance()` and calls `Pause()` or `Unpause()` on it. `TimeManager` stores the pause as a single bool, so it cannot tell how many scripts asked for it or which ones. The last call wins, and a script that only wants to end its own pause ends everyone's.

Take the calls `pauseTimer("menu")`, `pauseTimer("dialog")`, `unpauseTimer("menu")`. Under the present lines the names are dropped, the third call sets the bool to false, and game time runs while the dialogue is still open. Under the new lines the third call removes only the "menu" hold, finds "dialog" still there and returns before `Unpause()`. `GetElapsed()` keeps giving 0 until `unpauseTimer("dialog")` removes the last hold.

A counter would be the smallest fix, but it changes what existing scripts get. Two plain pauses followed by one plain unpause run the timer today, and with a counter they would leave it paused. A counter also drifts as soon as one script pauses twice and releases once. Names avoid both problems: pausing twice under one name is still one hold, and a call without a name can keep its present meaning. That is why I make the name optional instead of adding a second pair of functions.

The holds need somewhere to live. A static set of strings in this source file would outlive the Lua state, so a holder from a closed state could block a later one. I keep them in a table in the Lua registry, under the key `QorUtils.pauseHolds`, so they go when the state goes. This also means no `std::string` has to be alive across Lua API calls, which matters because a Lua error jumps out without running destructors.

The key for a named hold is a copy of the first argument, converted to text. The conversion makes 7 and "7" the same holder, and it also keeps a NaN from becoming a raw table key, which Lua would reject with an error. Any other kind of value, including nil and a missing argument, counts as no name. That fits the rule of these bindings that a wrong kind of value never raises an error, but it has a consequence: `unpauseTimer(someNilVariable)` is a plain unpause and ends every hold.

Plain pauses need a record too. Consider `pauseTimer()`, then `pauseTimer("menu")`, then `unpauseTimer("menu")`. Today the timer runs after the third call. If I tracked only names, it would still run, because "menu" would be the only known hold. So a call without a name takes a hold under the boolean `true`, which no text key can equal. After the third call that unnamed hold remains and the timer stays paused, until a plain `unpauseTimer()` ends it.

The engine may also call `Pause()` or `Unpause()` on the timer directly; I have not checked where. Two cases follow from that. If the timer is already paused when `pauseTimer` runs and the table is empty, the pause came from outside the scripts, so I record it as the unnamed hold and a named release does not cancel it. If the timer is running when `pauseTimer` runs, any holds left in the table belong to a pause that is already over, so I drop them first. Without that step, an old "menu" hold could keep a later dialogue pause from ending.

In `PauseTimer` I read `IsPaused()` first and call `Pause()` straight after it, before any work on the table. If Lua runs out of memory while the table is being made, the timer is then at least paused, as the script asked. `CreateInstance()` stays in both functions, because a start-up script may pause before the game loop has made the timer, and that pause has to last.

In `UnpauseTimer` a named call first checks that the name holds a pause. If it does not, the call returns and changes nothing, so a script that releases twice cannot end a pause it does not own. If the name does hold one, its entry goes, and the timer restarts only when the table is empty. A plain call skips these checks, calls `Unpause()` unconditionally as today and clears the table, so older scripts keep their way out of any pause.

`isTimerPaused` uses `GetInstance()` rather than `CreateInstance()`, since a question should not bring the timer into being. Without a timer it answers false. Without a name it reports the timer's own state, which includes a pause made outside the scripts. With a name it is true only when the timer is paused and that name has a hold. The result goes through `script::PushBool`. `pauseTimer` and `unpauseTimer` still return no values, so an expression that forwards their results gets what it gets today.

One detail of the Lua stack needs care. When a script passes no argument, position 1 is empty on entry, and the first value a helper pushes would land there. `NamesHolder` therefore has to be evaluated while the stack is as the caller left it, and its answer is handed to `SetPauseHold` as a bool. The helpers that read or change holds leave the stack balanced, and `AnyPauseHold` pops three values when `lua_next` finds an entry and one when it does not.

A test should pin the two-holder sequence, the plain pause followed by a named pause and release, and the release of a name that holds nothing. It should also check that `unpauseTimer()` clears two named holds at once, and that a fresh `pauseTimer("dialog")` and `unpauseTimer("dialog")` afterwards leave the timer running. For the outside cases it can call `Pause()` and `Unpause()` on the `TimeManager` between script calls. Finally, `isTimerPaused()` without a timer should return false and leave `GetInstance()` null.

@@ -12,10 +12,15 @@
 #include <algorithm>
 #include <cmath>
 
-// QorUtils: system state, the frame timer, vectors and XML loading.
+// QorUtils: system state, the frame timer and who holds it paused, vectors
+// and XML loading.
 namespace {
 
 using platform::math::Vec3;
+
+// The registry field of the pause holds, a table from holder to true. The
+// registry keeps it, so the holds go with the Lua state.
+constexpr const char* kPauseHolds = "QorUtils.pauseHolds";
 
 // -1 on mains power, 0 before the first poll.
 int GetBatteryPower(lua_State* L) {
@@ -23,17 +28,104 @@
   return 1;
 }
 
+// Whether the first argument names a holder: a string or a number. Ask before
+// anything is pushed: without arguments the first push takes position 1.
+bool NamesHolder(lua_State* L) { return lua_isstring(L, 1) != 0; }
+
+// Pushes the holder: the first argument as text, or true for the unnamed one.
+void PushHolder(lua_State* L, bool named) {
+  if (!named) {
+    lua_pushboolean(L, 1);
+    return;
+  }
+  lua_pushvalue(L, 1);
+  lua_tolstring(L, -1, nullptr);  // turns the copy of a number into text
+}
+
+// Pushes the table of holds, made when there is none.
+void PushPauseHolds(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kPauseHolds);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, LUA_REGISTRYINDEX, kPauseHolds);
+}
+
+void DropPauseHolds(lua_State* L) {
+  lua_pushnil(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, kPauseHolds);
+}
+
+void SetPauseHold(lua_State* L, bool named, bool held) {
+  PushPauseHolds(L);
+  PushHolder(L, named);
+  if (held) {
+    lua_pushboolean(L, 1);
+  } else {
+    lua_pushnil(L);
+  }
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Whether the holder named by the first argument has a hold.
+bool HasNamedHold(lua_State* L) {
+  PushPauseHolds(L);
+  PushHolder(L, true);
+  lua_rawget(L, -2);
+  const bool held = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 2);
+  return held;
+}
+
+bool AnyPauseHold(lua_State* L) {
+  PushPauseHolds(L);
+  lua_pushnil(L);
+  const bool any = lua_next(L, -2) != 0;
+  lua_pop(L, any ? 3 : 1);
+  return any;
+}
+
 // The game loop makes the timer once the start-up scripts have run; a
 // start-up script that pauses it makes it now, so that its pause holds.
 // Scripts never run once the timer is gone: the script manager shuts down first.
-int PauseTimer(lua_State*) {
-  TimeManager::CreateInstance()->Pause();
+// Holds left from a pause that ended elsewhere are dropped; a pause made
+// elsewhere counts as the unnamed holder's.
+int PauseTimer(lua_State* L) {
+  TimeManager* timer = TimeManager::CreateInstance();
+  const bool wasPaused = timer->IsPaused();
+  timer->Pause();
+  if (!wasPaused) {
+    DropPauseHolds(L);
+  } else if (!AnyPauseHold(L)) {
+    SetPauseHold(L, false, true);
+  }
+  SetPauseHold(L, NamesHolder(L), true);
   return 0;
 }
 
-int UnpauseTimer(lua_State*) {
-  TimeManager::CreateInstance()->Unpause();
+// With a name only that holder lets go, and the timer runs again once no hold
+// is left; without one every hold ends.
+int UnpauseTimer(lua_State* L) {
+  TimeManager* timer = TimeManager::CreateInstance();
+  if (NamesHolder(L)) {
+    if (!HasNamedHold(L)) return 0;
+    SetPauseHold(L, true, false);
+    if (AnyPauseHold(L)) return 0;
+  }
+  timer->Unpause();
+  DropPauseHolds(L);
   return 0;
+}
+
+// Whether the timer is paused and, with a name, that holder has a hold on it.
+// Asking never makes the timer.
+int IsTimerPaused(lua_State* L) {
+  const TimeManager* timer = TimeManager::GetInstance();
+  const bool paused = timer && timer->IsPaused();
+  script::PushBool(L, paused && (!NamesHolder(L) || HasNamedHold(L)));
+  return 1;
 }
 
 int GetFPS(lua_State* L) {
@@ -102,6 +194,7 @@
     {"getBatteryPower", GetBatteryPower},
     {"pauseTimer", PauseTimer},
     {"unpauseTimer", UnpauseTimer},
+    {"isTimerPaused", IsTimerPaused},
     {"getFPS", GetFPS},
     {"remapControl", RemapControl},
     {"getConfirmKey", GetConfirmKey},
